When a schema record rejects its JSON, the ValidationError names the record, the field and the rule, but not what was actually received. Stray keys also surface one at a time. Let the error's debug info carry the missing facts:
- for a value of the wrong type, its JSON type, plus the value itself if it is a number;
- for a bound, the value and the minimum;
- for a missing field, the type of the value it was looked up in;
- for stray keys, all of them, with the accepted names.

Non-numeric values must not be copied. Message texts, record and field names stay as they are.

Each failure here is a ValidationError built from a record, a field and a sentence that is fixed apart from the minimum check_at_least puts in its own. The value that caused it is in hand at the moment of the throw, but nothing about it is kept. Whoever reads "Input should be a valid string" in a log cannot tell whether the JSON held null, an array or a number, and has to find the payload again to learn that.

Some cases are worse than merely terse. In to_int, an unsigned value above the int64 maximum, such as 9223372036854775808, is rejected with "Input should be a valid integer", although it looks like a perfectly good integer. An infinite float ends in the message about a fractional part. In require, a non-object j reports "Field required", exactly as an object without the field does. In all three cases the text alone points the reader in the wrong direction.

reject_unknown has a different gap, because it throws at the first key that is not in known. Take the Thinking record, which accepts enabled, effort and kwargs. If it is given an object with the keys enabld and efort, the error names only enabld, so the second misspelling appears only after the first is corrected. The accepted names are not mentioned either, although the function has them as its argument.

The obvious place for these facts would be the message, but I do not want to touch it. The wording follows the record library's form, and tests or callers probably compare it. BaseError already has debug_info, a JSON mapping meant for what happened, and it has a mutable accessor. Filling that mapping after construction leaves what(), record() and field() with the same values, and it needs no new constructor on ValidationError. I only set individual keys and do not replace the mapping, so anything the constructor may already put there under other names survives.

The wrong-type throws in require_object, to_int, to_text and to_bool share one shape, so a single local helper, throw_wrong_input, serves them. It records input_type from the JSON library's type_name, and input when the value is a number. It is marked [[noreturn]], because to_int ends in a call to it and the compiler should know that control does not come back. It throws a local ValidationError object by its own type, so nothing is sliced and existing handlers still match.

I limit input to numbers on purpose. A rejected string, array or object can be a whole message body or something private, and copying it into an error that ends up in logs would be a poor trade. The type name is enough to explain those failures. type_name says "number" for integers and floats alike, which is one more reason to keep the number itself. A NaN or infinity is stored as the float it is, although serialising the debug info to JSON text would turn it into null.

The other throws need their own keys. check_at_least stores input and minimum, so a max_length of 0 checked against 1 still says "Input should be greater than or equal to 1", but now also carries 0 and 1 as numbers. require stores parent_type, named differently from input_type because it describes j and not the absent field. Looking up filename in an array gives "Field required" with parent_type "array", while an object without that member gives "object". The comment there should mention this distinction.

In reject_unknown I collect the stray keys in a vector and throw after the loop. The first collected key is still the field, so the two-key example keeps enabld as its field and gains unknown_fields with enabld and efort, and known_fields with enabled, effort and kwargs. An object with no stray key leaves the vector empty and returns as before, without an allocation for it. A non-object still returns at once. The comment about the first key throwing has to change, since the scan now runs to the end. The vector needs its own include.

Tests should pin that the message, record and field are the same as today for each kind of failure, and then check the new keys. The useful cases are a string passed to to_int, where input_type is "string" and input is absent; 3.5 passed to to_int, where input is 3.5; the oversized unsigned value, which must come through unwrapped; both require situations; and two stray keys placed after a valid one, to fix the order of unknown_fields. A record that parses cleanly should behave just as it does now.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vorn_rizurodez::schema::record_fields {
 
+namespace {
+
+// Throws the ValidationError for a value of the wrong type. The debug info names the JSON type that
+// came in as `input_type`. A number is also kept as `input`; any other value may be long or private,
+// so only its type is recorded.
+[[noreturn]] void throw_wrong_input(const Json& value, std::string_view record, std::string_view field,
+                                    std::string_view problem) {
+  ValidationError error(record, field, problem);
+  error.debug_info()["input_type"] = value.type_name();
+  if (value.is_number()) error.debug_info()["input"] = value;
+  throw error;
+}
+
+}  // namespace
+
 void check_at_least(std::int64_t value, std::int64_t minimum, std::string_view record, std::string_view field) {
   if (value < minimum) {
-    throw ValidationError(record, field, "Input should be greater than or equal to " + std::to_string(minimum));
+    ValidationError error(record, field, "Input should be greater than or equal to " + std::to_string(minimum));
+    error.debug_info()["input"] = value;
+    error.debug_info()["minimum"] = minimum;
+    throw error;
   }
 }
 
@@ -27,7 +46,7 @@
 }
 
 const Json& require_object(const Json& j, std::string_view record, std::string_view field) {
-  if (!j.is_object()) throw ValidationError(record, field, "Input should be a valid dictionary");
+  if (!j.is_object()) throw_wrong_input(j, record, field, "Input should be a valid dictionary");
   return j;
 }
 
@@ -37,7 +56,7 @@
     // here.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw ValidationError(record, field, "Input should be a valid integer");
+      throw_wrong_input(value, record, field, "Input should be a valid integer");
     }
     return value.get<std::int64_t>();
   }
@@ -48,36 +67,43 @@
     if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18) {
       return static_cast<std::int64_t>(number);
     }
-    throw ValidationError(record, field, "Input should be a valid integer, got a number with a fractional part");
+    throw_wrong_input(value, record, field, "Input should be a valid integer, got a number with a fractional part");
   }
-  throw ValidationError(record, field, "Input should be a valid integer");
+  throw_wrong_input(value, record, field, "Input should be a valid integer");
 }
 
 std::string to_text(const Json& value, std::string_view record, std::string_view field) {
-  if (!value.is_string()) throw ValidationError(record, field, "Input should be a valid string");
+  if (!value.is_string()) throw_wrong_input(value, record, field, "Input should be a valid string");
   return value.get<std::string>();
 }
 
 bool to_bool(const Json& value, std::string_view record, std::string_view field) {
-  if (!value.is_boolean()) throw ValidationError(record, field, "Input should be a valid boolean");
+  if (!value.is_boolean()) throw_wrong_input(value, record, field, "Input should be a valid boolean");
   return value.get<bool>();
 }
 
 const Json& require(const Json& j, std::string_view record, std::string_view field) {
-  // Since member gives nullptr for a non-object, a non-object `j` also reports Field required.
+  // Since member gives nullptr for a non-object, a non-object `j` also reports Field required;
+  // `parent_type` in the debug info tells the two cases apart.
   if (const Json* found = member(j, field)) return *found;
-  throw ValidationError(record, field, "Field required");
+  ValidationError error(record, field, "Field required");
+  error.debug_info()["parent_type"] = j.type_name();
+  throw error;
 }
 
 void reject_unknown(const Json& j, std::initializer_list<std::string_view> known, std::string_view record) {
-  // Non-objects pass without a throw; the first key not in `known`, in `j`'s order, throws with
-  // that key as the field.
+  // Non-objects pass without a throw. The first key not in `known`, in `j`'s order, is the field of
+  // the error; the debug info lists every such key next to the names that are accepted.
   if (!j.is_object()) return;
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : j.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw ValidationError(record, key, "Extra inputs are not permitted");
-    }
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(key);
   }
+  if (unknown.empty()) return;
+  ValidationError error(record, unknown.front(), "Extra inputs are not permitted");
+  error.debug_info()["unknown_fields"] = unknown;
+  error.debug_info()["known_fields"] = std::vector<std::string>(known.begin(), known.end());
+  throw error;
 }
 
 }  // namespace vorn_rizurodez::schema::record_fields
